The warnings for an Rs below 0, a T outside -50 to 60 degC and a U outside 0 to 30 m/s only repeat the broken bound. The user is left to guess where to look, although a file kept in another unit is an easy mistake to recognise from the value. These three messages should end with a likely cause. Where a high T makes sense as degF or K, or a high U as km/h, the message should say so and give the converted value. The warning about a value that stays the same should also state the value's unit. Which records are warned about must not change.

The three bound messages state the value and the bound, and then stop. For a T of 68 the user reads "T 68 degC is outside -50 to 60 degC", which is true but gives no direction. The message for a value that stays the same does better in one respect, because it ends by suggesting a sensor that stopped. It does worse in another, because it prints the bare number: "T keeps the value 12.5 for 24 records in a row" leaves out degC.

The need comes from what such files usually get wrong. A single spike points to a sensor, but a column in the wrong unit breaks the bound hour after hour, and the value itself often shows which unit it is. The message is the natural place to say this, since it is what the user reads before opening the weather file.

I put the wording into three small functions, causeOfNegativeRs, causeOfT and causeOfU, and each message ends with a colon and the text that its function returns. Writing the choices inside the lambdas would also work, but the T case has several branches and would bury the call to periods_.add. A fixed hint such as "check the unit" would be shorter, but it would say the same for 68 and for 500, and only the first of these has a plausible reading in another unit.

For T, I convert the value and accept a unit only if the result comes within the bounds that the class already declares. Fahrenheit is tried first and kelvin second. The two do not compete: 60 degC is 140 degF, while the lowest accepted kelvin value is about 223. With T 68 the present text ends at "60 degC"; the new one continues ": if the file gives degF, this is 20.0 degC". With T 293.15 it continues ": if the file gives K, this is 20.0 degC". A T of 500 fits neither unit and gets ": the sensor or the unit is wrong".

I try other units only for a T above the upper bound. A T of -55 would convert to about -48 degC from Fahrenheit and so come within the bounds, but a reading that cold is a weak sign of a wrong unit. A broken sensor is at least as likely there, so a T below -50 gets the general text. The message is phrased with "if" because one hour cannot prove the unit.

For U, the function separates the two sides of the bound. A negative wind speed is impossible in any unit, so the text says that and points at the sensor or its scaling. Above 30, the value is divided by 3.6 and offered as km/h if the result is at most highestU. U 36 then reads "U 36 m/s is outside 0 to 30 m/s: if the file gives km/h, this is 10.0 m/s", where today it stops after the bound. U 200 would still be about 55.6 m/s, so it gets the general text instead.

For Rs below 0, the useful distinction is size. The class already treats a few W/m2 as the drift of a sensor's zero, with nightMargin at 10, and a zero can drift downwards as well as upwards. Rs -3 therefore says that the sensor's zero has probably drifted, while Rs -250 says that the sensor or the sign of the values is wrong. Reusing nightMargin keeps one notion of drift for both directions. An Rs of exactly -10 counts as drift, because the comparison is inclusive.

The value that stays the same needs only its unit. I keep the units in a small array indexed by the field's slot, with empty entries for the first four fields, which are not measured values. endRun already has the field's index at hand, so the lookup needs no branch. The text becomes "T keeps the value 12.5 degC for 24 records in a row", and its ending stays as it is.

The conditions that decide whether a finding is made are untouched, and so are the codes, the places and the short descriptions passed to periods_.add, such as "T outside -50 to 60 degC". The new text is produced inside the message lambdas, so it is built only when a message is asked for. The bound messages keep their present wording as a prefix. The message for an unchanged value has the unit inserted in its middle, so any test or script that matches that sentence in full still has to be checked.

Tests should pin down the full text for one value on each branch: T 68, T 293.15, T 500 and T -55; U 36, U 200 and U -1; Rs -3 and Rs -250. A run of 24 equal records each for Rs, T, U and Td would fix the units, with Rs at a value other than 0. One more case with T at exactly 60 and U at exactly 30 should still give no range warning, since both comparisons are strict.

@@ -19,6 +19,46 @@
 constexpr std::array<std::size_t, 4> measuredFields = {HourRecord::Rs, HourRecord::T, HourRecord::U,
                                                        HourRecord::Td};
 
+// The units of the record's fields as the messages write them, by slot; the first four have none.
+constexpr std::array<const char*, 8> fieldUnits = {"", "", "", "", "W/m2", "degC", "m/s", "degC"};
+
+// The functions below give the end of a broken bound's message: where to look. Another unit is
+// named only when the value, taken in that unit, comes within the bounds.
+
+// For an Rs below 0.
+std::string causeOfNegativeRs(float rs) {
+    // A sensor's zero may drift below 0 as far as it may drift above it.
+    if (rs >= -PhysicalRanges::nightMargin) return "the sensor's zero has probably drifted";
+    return "the sensor or the sign of the values is wrong";
+}
+
+// For a T below lowestT or above highestT.
+std::string causeOfT(float t) {
+    // Other units are tried only above the bounds: a T below them is as likely a broken sensor,
+    // even where it would pass as degF.
+    if (t > PhysicalRanges::highestT) {
+        const float fromFahrenheit = (t - 32.0f) / 1.8f;
+        if (fromFahrenheit <= PhysicalRanges::highestT) {
+            return "if the file gives degF, this is " + shownRounded(fromFahrenheit, 1) + " degC";
+        }
+        const float fromKelvin = t - 273.15f;
+        if (fromKelvin >= PhysicalRanges::lowestT && fromKelvin <= PhysicalRanges::highestT) {
+            return "if the file gives K, this is " + shownRounded(fromKelvin, 1) + " degC";
+        }
+    }
+    return "the sensor or the unit is wrong";
+}
+
+// For a U below 0 or above highestU.
+std::string causeOfU(float u) {
+    if (u < 0.0f) return "a wind speed cannot be negative, so the sensor or its scaling is wrong";
+    const float fromKmPerHour = u / 3.6f;
+    if (fromKmPerHour <= PhysicalRanges::highestU) {
+        return "if the file gives km/h, this is " + shownRounded(fromKmPerHour, 1) + " m/s";
+    }
+    return "the sensor or the unit is wrong";
+}
+
 }  // namespace
 
 void PhysicalRanges::record(const RecordMeasures& m) {
@@ -38,7 +78,8 @@
     if (usable(HourRecord::Rs)) checkRs(m);
     if (usable(HourRecord::T) && (v[HourRecord::T] < lowestT || v[HourRecord::T] > highestT)) {
         periods_.add(FindingCode::TRange, at(HourRecord::T), shown(HourRecord::T), m.day, "T outside -50 to 60 degC", [&] {
-            return "T " + shownNumber(v[HourRecord::T]) + " degC is outside -50 to 60 degC";
+            return "T " + shownNumber(v[HourRecord::T]) + " degC is outside -50 to 60 degC: " +
+                   causeOfT(v[HourRecord::T]);
         });
     }
     // Equal values pass: Td reaches T in saturated air.
@@ -50,7 +91,8 @@
     }
     if (usable(HourRecord::U) && (v[HourRecord::U] < 0.0f || v[HourRecord::U] > highestU)) {
         periods_.add(FindingCode::URange, at(HourRecord::U), shown(HourRecord::U), m.day, "U outside 0 to 30 m/s", [&] {
-            return "U " + shownNumber(v[HourRecord::U]) + " m/s is outside 0 to 30 m/s";
+            return "U " + shownNumber(v[HourRecord::U]) + " m/s is outside 0 to 30 m/s: " +
+                   causeOfU(v[HourRecord::U]);
         });
     }
     for (const std::size_t field : measuredFields) {
@@ -71,7 +113,7 @@
     const FindingField field{recordFieldNames[HourRecord::Rs], text};
     if (rs < 0.0f) {
         periods_.add(FindingCode::RsNegative, place, field, m.day, "Rs below 0",
-                     [&] { return "Rs " + shownNumber(rs) + " W/m2 is below 0"; });
+                     [&] { return "Rs " + shownNumber(rs) + " W/m2 is below 0: " + causeOfNegativeRs(rs); });
         return;
     }
     // Rs of 0 cannot be above any limit, and without a sun there is nothing to hold it against.
@@ -142,7 +184,8 @@
     if (field == HourRecord::Rs && flat.value == 0.0f && (!flat.sunKnown || !flat.sunUp)) return;
     const std::string text = shownNumber(flat.value);
     sink_.add(FindingCode::FlatValue, flat.place, FindingField{recordFieldNames[field], text}, [&] {
-        return std::string(recordFieldNames[field]) + " keeps the value " + shownNumber(flat.value) + " for " +
+        return std::string(recordFieldNames[field]) + " keeps the value " + shownNumber(flat.value) + " " +
+               fieldUnits[field] + " for " +
                counted(count, "record", "records") + " in a row, to line " + std::to_string(editorLines_.shownLine(flat.lastLine)) +
                ": a sensor that stopped?";
     });
